Attribute access by name on `RoseObject` reaches only the object's own attributes. Reading a coordinate of a placement's location takes three lookups with a check after each one, and callers have to repeat that chain.

Let the by-name reads and `setValue` accept a path such as `location.coordinates[1]`. A dot follows a reference, and a zero-based index in brackets picks a list element, also in nested lists. A read whose path cannot be followed should behave as for an unknown attribute, and a write should return false. Writing a list element through a path is not wanted. Plain names must work as before.

The by-name form of `value` lower-cases the whole argument, passes it to `findAttribute` on the object's own domain, and reads the slot of whatever comes back. The by-name `setValue` does the same lookup and then writes. Neither gives any meaning to a dot or a bracket, so a name can only ever refer to an attribute of the object it is called on.

STEP data is mostly references, so the interesting value is often two or three objects away. To get one coordinate of a placement's location, a caller fetches the object, tests it for null, fetches the aggregate, tests that, checks the size and reads the element. Each test is simple, but forgetting one means dereferencing null on an incomplete file. The convenience getters already turn a missing value into a null marker, and it is natural to extend that behaviour over the whole chain.

Take a placement whose `location` refers to a point with `coordinates` of 1.5, 2.5 and 0. Today `getDouble("location.coordinates[1]")` looks for one attribute with that entire text as its name. EXPRESS identifiers contain neither dots nor brackets, so the lookup finds nothing and the result is `ROSE_NULL_REAL`. With paths, `location` is read from the placement, its reference is followed, `coordinates` is read from the point, and element 1 gives 2.5.

The same fact about identifiers makes the syntax safe to introduce. An argument containing a dot or a bracket cannot be a valid attribute name today, so nobody can be relying on it to find something. An argument with neither takes the same route as now: the walk finds no dot and stays on the starting object, there are no indexes to apply, and the value from the descriptor-based `value` comes back untouched.

I put the logic into the by-name `value` rather than into the getters. `getDouble` and `getAggregate` both start from `value(name)`, and the other by-name getters probably do too, so one change serves them all and their conversions stay as they are. Separate path getters would need new declarations in the header and would duplicate every conversion, which is a poor trade for a syntax that cannot clash with existing names.

The walk splits at dots. Every step before the last must produce a value whose `object()` is non-null. That one condition covers an unset reference, an unresolved instance number, and a step that holds a number or a whole list, because `object()` returns null for all of them. I also stop at an object marked deleted, since reading on through it would return data the design no longer counts as present.

Within a step, the text before the first bracket is the attribute name and the rest is a sequence of indexes. Each index needs an aggregate to act on, and the element it yields is the input of the next index, so a control net can be read with two indexes in a row. I take the aggregate from `payload()`, so a list wrapped in a defined type can be indexed too; this matches how `object()` treats typed references.

Indexes have to be checked against `size()` explicitly. `RoseAggregate::getValue` returns an unset value when the position is out of range, and passing that on would make a position beyond the end look like an element that exists but is unset. For the point above, `coordinates[3]` is refused because 3 is not below the size of 3, so `value` is empty and `getDouble` gives `ROSE_NULL_REAL`.

Malformed text should fail quietly in the same way. `std::from_chars` with an unsigned type suits this well: it takes no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so `[1x]`, `[-1]` and `[]` are all rejected. A fraction such as `[1.5]` is cut at the dot, which leaves a step with no closing bracket, and that is rejected as well. An empty step, as in a trailing dot, becomes a lookup of the empty name, which probably matches no attribute.

For writing, the walk to the owning object is the same, but the last step is handed to `findAttribute` whole. A plain last step sets that attribute on the object the path reaches, through the descriptor overload of `setValue` and therefore through `setSlot`. Adoption then uses the owner's design, and the owner's number-only and written-ahead checks apply. A last step with an index matches no attribute, so the call returns false as it does now.

I deliberately leave element writes out. They would have to go through `putValue` on the aggregate and bypass `setSlot`, which is meant to be the route for every write here. `RoseAggregate` also documents that the nested lists inside a long list are not to change once it has been looked through for references, and a path with two indexes would make breaking that rule very easy. A caller who needs to change an element can fetch the aggregate and take responsibility for it.

The walk is needed once from a const object and once from a mutable one. A small function template over the object type handles both without a `const_cast`, because `object()` returns a mutable pointer that converts either way. For a plain name the extra cost is one search for a dot and one for a bracket, which is small next to building the lower-cased string.

Two comments need mending. The one in `getDouble` mentions an unknown name as a reason for the null marker, and a broken path is now another. The one in `getAggregate` says that null means an unknown attribute, in contrast to the empty aggregate for a value that is not a list. That contrast still holds, but null now also covers a path that cannot be followed to its end, and callers should be able to read that there. The description at the top of the file should explain the syntax too.

Tests should pin down the example above in mixed case, a nested list with two indexes, an index equal to the size, and a path through an unset reference, for which `getAggregate` returns null rather than the empty aggregate. They should also cover the malformed indexes, a write that lands on the referenced object, and a write to `location.coordinates[1]` that returns false and leaves the list unchanged. A few plain-name reads and writes alongside these would confirm that existing callers see no difference.

@@ -5,9 +5,15 @@
  * adopt the value and tells the design when an already written-ahead object changes. The rose_gen
  * functions wrap ownValue and setOwnValue for the generated accessors and turn absent or
  * mismatched values into null markers. Names are lower-cased before lookup, so callers may pass
- * any case.
+ * any case. Where a name is taken, a path is too: "location.coordinates[1]" follows the reference
+ * in location and reads the second element of the coordinates found there. Reads accept an index
+ * after any step; writes accept one only on the way, because the last step must be an attribute.
  */
 #include "step_toolkit/RoseObject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "RoseGenerated.h"
 #include "step_toolkit/RoseContext.h"
@@ -19,6 +25,73 @@
   // A complex type never matches exactly, even when its joined name equals the argument.
   return !domain()->isComplex() && domain()->name() == rose_lower(typeName);
 }
+
+namespace {
+// One step of an attribute path: an attribute name and the element indexes behind it. For example,
+// "net[2][0]" is the name "net" with the indexes "[2][0]".
+struct PathStep {
+  std::string_view name;
+  std::string_view indexes;
+};
+
+PathStep splitStep(std::string_view step) {
+  const size_t bracket = step.find('[');
+  if (bracket == std::string_view::npos) return {step, {}};
+  return {step.substr(0, bracket), step.substr(bracket)};
+}
+
+// Takes the first index off a non-empty `indexes`. False unless it is written as digits between
+// brackets; from_chars accepts neither a sign nor blanks for an unsigned type.
+bool takeIndex(std::string_view& indexes, size_t& index) {
+  const size_t close = indexes.find(']');
+  if (indexes.front() != '[' || close == std::string_view::npos) return false;
+  const char* first = indexes.data() + 1;
+  const char* last = indexes.data() + close;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  indexes.remove_prefix(close + 1);
+  return true;
+}
+
+// The element that `indexes` picks out of `v`, going one list deeper with each index; `v` itself
+// when there are none. Empty when an index is malformed, out of range or applied to something
+// that is not a list.
+std::optional<RoseValue> elementAt(RoseValue v, std::string_view indexes) {
+  while (!indexes.empty()) {
+    size_t i = 0;
+    if (!takeIndex(indexes, i)) return std::nullopt;
+    const RoseValue list = v.payload();
+    // getValue gives an unset value past the end, which would look like an existing element.
+    if (list.kind != RoseValueKind::Aggregate || i >= list.agg->size()) return std::nullopt;
+    v = list.agg->getValue(i);
+  }
+  return v;
+}
+
+// The value one path step reads from `o`; empty when `o` has no such attribute or element.
+std::optional<RoseValue> stepValue(const RoseObject& o, std::string_view step) {
+  const PathStep s = splitStep(step);
+  const std::optional<RoseValue> v = o.value(o.domain()->findAttribute(rose_lower(s.name)));
+  if (!v) return std::nullopt;
+  return elementAt(*v, s.indexes);
+}
+
+// Follows every step of `path` but the last, starting at `from`, and leaves the last step in
+// `path`. Gives the object that step applies to, which is `from` for a plain name, or null when a
+// step on the way does not lead to a live object.
+template <class Object>
+Object* pathOwner(Object* from, std::string_view& path) {
+  size_t dot = path.find('.');
+  while (from && dot != std::string_view::npos) {
+    const std::optional<RoseValue> v = stepValue(*from, path.substr(0, dot));
+    from = v ? v->object() : nullptr;
+    if (from && from->isDeleted()) from = nullptr;
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  return from;
+}
+}  // namespace
 
 std::optional<RoseValue> RoseObject::value(const RoseAttribute* attribute) const {
   int s = domain()->slotOf(attribute);
@@ -29,7 +102,10 @@
 }
 
 std::optional<RoseValue> RoseObject::value(std::string_view attributeName) const {
-  return value(domain()->findAttribute(rose_lower(attributeName)));
+  std::string_view step = attributeName;
+  const RoseObject* owner = pathOwner(this, step);
+  if (!owner) return std::nullopt;
+  return stepValue(*owner, step);
 }
 
 bool RoseObject::setSlot(unsigned slot, const RoseValue& v) {
@@ -59,7 +135,12 @@
 }
 
 bool RoseObject::setValue(std::string_view attributeName, const RoseValue& v) {
-  return setValue(domain()->findAttribute(rose_lower(attributeName)), v);
+  std::string_view step = attributeName;
+  RoseObject* owner = pathOwner(this, step);
+  if (!owner) return false;
+  // The last step is looked up whole, so one with an index names no attribute and the write fails:
+  // list elements are changed through their aggregate, not through setSlot.
+  return owner->setValue(owner->domain()->findAttribute(rose_lower(step)), v);
 }
 
 RoseObject* RoseObject::getObject(std::string_view name) const {
@@ -70,8 +151,8 @@
 double RoseObject::getDouble(std::string_view name) const {
   double x = 0;
   const std::optional<RoseValue> v = value(name);
-  // An integer attribute converts through asReal; anything else, including an unknown name, gives
-  // ROSE_NULL_REAL.
+  // An integer value converts through asReal; anything else, including an unknown name or a path
+  // that cannot be followed to its end, gives ROSE_NULL_REAL.
   return v && v->asReal(x) ? x : ROSE_NULL_REAL;
 }
 
@@ -90,7 +171,9 @@
   const std::optional<RoseValue> v = value(name);
   if (v && v->kind == RoseValueKind::Aggregate) return v->agg;
   // A value that is present but not an aggregate gives the design's empty aggregate, while an
-  // unknown attribute gives null, so callers can tell the two apart.
+  // unknown attribute gives null, so callers can tell the two apart. A path that cannot be
+  // followed to its end, for example through an unset reference or past the end of a list, counts
+  // as unknown and gives null too.
   return v ? design()->emptyAggregate() : nullptr;
 }
 
